Starting the Windows UDP server can succeed although part of the socket setup failed. If address reuse or broadcasting cannot be turned on, or the port actually bound cannot be read back, nothing is reported. The caller then gets a server that misbehaves later, or one that says it listens on port 0. Such a start should fail with an EUDPServerError that names the endpoint, what went wrong and the system's reason.

OpenSocket ignores the result of setsockopt for SO_REUSEADDR and for SO_BROADCAST. It does look at the result of getsockname, but only to decide whether to write binding.Port, so a failure there leaves the old value in place and the socket is returned as if all were well. In each case the cause is known at that moment and then lost. A missing SO_REUSEADDR probably shows up as an address-in-use error that seems to contradict the caller's setting, and a missing SO_BROADCAST as a refused send long after the start.

The port matters most. UDPServer.h promises that a binding's Port is the port actually bound once it has been open, and CurrentPort() simply returns the first binding's Port. Take a binding with an empty IP and port 0, and suppose getsockname fails with 10055 (WSAENOBUFS). Today binding.Port stays 0, the socket is returned, and CurrentPort() would give 0 for a listening server. With the change, the start raises "cannot read the port bound for 0.0.0.0:0: " followed by the system's text for 10055. Likewise, if SO_BROADCAST fails on an empty IP with port 4000, the present code carries on, while the new code raises "cannot allow broadcasts on 0.0.0.0:4000: " and the reason.

I raise EUDPServerError because the interface already names it for a binding that cannot be opened, so callers need no new handling. The alternative of merely remembering a failed option and reporting it at the first Broadcast would need extra state and would still leave a half-configured server running. The two options share one small lambda in OpenSocket, since they differ only in the option and the wording. SO_RCVBUF stays unchecked on purpose: a smaller receive buffer loses datagrams sooner under a burst, but the server still does what its interface promises, so refusing to start would be worse than carrying on.

Two details need care. The error code has to be stored before the message is put together, because the operands of the concatenation have no guaranteed order of evaluation and other calls made there could change the thread's last error. Address reuse must also still be requested only when ReuseAddress() is true, so a server that never asked for it cannot fail on it. For a fixed port, a getsockname failure now stops the start as well, although the port was already known. I accept that, because a freshly bound socket that cannot report its own address is not one to rely on. The socket is held by a unique_ptr, so the new exceptions release it on the way out.

These failures are hard to provoke with real Winsock, so a test should mainly pin down that normal starts are unaffected. A binding on port 0 should report a non-zero CurrentPort() after the start, and two servers with SetReuseAddress(true) should still be able to share a port.

@@ -129,8 +129,18 @@
                             SocketError(::WSAGetLastError()));
     }
     const BOOL yes = TRUE;
-    if (ReuseAddress()) ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
-    ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&yes), sizeof yes);
+    // The server's interface promises both options, so a socket that refuses one fails the start
+    // here instead of misbehaving later.
+    const auto enable = [&](int option, const std::string& purpose) {
+      if (::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&yes), sizeof yes) == 0) return;
+      // Kept first: building the message may change the thread's last error.
+      const int code = ::WSAGetLastError();
+      throw EUDPServerError("cannot allow " + purpose + " on " + UDPEndpoint(binding.IP, binding.Port) + ": " +
+                            SocketError(code));
+    };
+    if (ReuseAddress()) enable(SO_REUSEADDR, "address reuse");
+    enable(SO_BROADCAST, "broadcasts");
+    // The buffer size is only a wish: a smaller buffer still receives.
     const int size = CON_WinUDPReceiveBufferSize;
     ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
     // Without this a send to a closed port makes the next receive fail
@@ -149,8 +159,14 @@
     sockaddr_in bound{};
     int length = sizeof bound;
     // Port 0 asks the system for a free port; the port actually bound is written back into binding
-    // for the caller.
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) == 0) binding.Port = ntohs(bound.sin_port);
+    // for the caller. A port that cannot be read fails the start, or the caller would take the
+    // port asked for, perhaps 0, for the one bound.
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+      const int code = ::WSAGetLastError();
+      throw EUDPServerError("cannot read the port bound for " + UDPEndpoint(binding.IP, binding.Port) + ": " +
+                            SocketError(code));
+    }
+    binding.Port = ntohs(bound.sin_port);
     return socket;
   }
 
